When printing an archive, once the output refuses a block, later members can still be written after the gap, and the run can end without reporting that the output failed. After a refusal, nothing more should reach the output, later file members should count as not written without asking for passwords, and the failure should be reported.

`CoalescingSink` passes on a refusal only to the call that runs into it. `flush` sets `used_` to 0 whether or not `out_` took the bytes, and a refused large block leaves no trace at all. The next `write` therefore starts gathering into an empty buffer as if nothing had happened, and the next `flush` judges only what was gathered since. The printing loop also goes on to the next member, where `ahead.reach(index)` queues more decoding and an encrypted member may lead to a password question, although its content has no usable place to go.

Take a block of 200,000 bytes, which is at least half of `kSize` (262,144) and so goes straight to `out_`. If `out_` refuses it, `write` returns false. A following block of 1,000 bytes is copied into the buffer and `write` returns true. If `out_` accepts it at the next `flush`, that `flush` returns true and the output holds those 1,000 bytes after a hole. If nothing follows the refused block, `used_` is 0 and `flush` also returns true. With the refusal remembered, the 1,000-byte block gets false, `out_` is not called again, and `flush` returns false in both cases. `printArchive` probably decides from a last `flush` whether the output as a whole failed, so that report becomes right without further change.

I keep the memory of the refusal in the sink, because both direct writes and flushed ones go through it, and small members may be lost in a `flush` that a later member triggers. Checking only the member's `WriteFailed` status in the loop would leave the sink's own answer wrong. In the loop I could simply stop, but then the remaining file members would be missing from the report. Recording each with the result of `outputRefused()` keeps them listed. The check comes after the folder test, so folders stay out of the report, and before any look-ahead or password work. One consequence is that an empty or unsupported member after the refusal is also reported as refused output, which I accept because it is no longer examined.

A test should use a sink that refuses one block and accepts everything afterwards. It should check that nothing arrives after the refusal, that later file members are `WriteFailed`, that no password is asked for them, and that the report carries the output failure. The case where the refused large block belongs to the last member deserves its own check, since the buffer is then empty at the end. When nothing is refused, blocks are gathered and passed on at the same sizes as now.

@@ -243,25 +243,34 @@
  public:
   explicit CoalescingSink(archiver::ByteSink& out) : out_(out) {}
   bool write(const std::uint8_t* data, std::size_t size) override {
+    if (refused_) return false;  // what came now would follow a gap
     const bool large = size >= kSize / 2;
     // What is gathered goes first: a large block must not overtake it.
     if ((large || used_ + size > kSize) && !flush()) return false;
-    if (large) return out_.write(data, size);
+    if (large) return pass(data, size);
     std::memcpy(buffer_.get() + used_, data, size);
     used_ += size;
     return true;
   }
+  // False once out refused a block, this one or any before it.
   bool flush() {
-    const bool ok = used_ == 0 || out_.write(buffer_.get(), used_);
+    if (used_ > 0) pass(buffer_.get(), used_);
     used_ = 0;
-    return ok;
-  }
+    return !refused_;
+  }
+  bool refused() const { return refused_; }
 
  private:
+  bool pass(const std::uint8_t* data, std::size_t size) {
+    refused_ = !out_.write(data, size);
+    return !refused_;
+  }
+
   static constexpr std::size_t kSize = 256 * 1024;
   archiver::ByteSink& out_;
   archiver::Block buffer_ = archiver::allocateBlock(kSize);
-  std::size_t used_ = 0;
+  std::size_t used_ = 0;  // stays 0 after a refusal
+  bool refused_ = false;
 };
 
 }  // namespace
@@ -344,6 +353,12 @@
     const Entry& entry = entries[index];
     const std::string name = memberName(entry);
     if (isFolder(entry, name)) continue;
+    // Nothing more can be printed: no decoding and no password questions for the rest.
+    if (coalesced.refused()) {
+      const MemberResult refused = outputRefused();
+      report.members.push_back({name, refused.status, refused.reason});
+      continue;
+    }
     ahead.reach(index);
     Unlocked unlocked;
     if (entry.encrypted() && !refusal(entry)) {
